The sales profit report spells out its six value columns, from PerOut_Num to Profit_Amt, separately in the grouped statements' sums, the detail statement, the list the footers total and the group footers. A column added or renamed in one of them can easily be missed in another, and then a total goes wrong or missing. The column captions have a similar weakness: fields and captions sit in separate lists matched only by position. State the value columns once for statements and totals, and keep each field beside its caption. Statements, captions, column order and totals must stay exactly as they are.

The report works with six value columns: PerOut_Num, In_Amt, CurOut_Amt, CardFee, InvoiceFee and Profit_Amt. Today they are written out in four places that have to agree. kValues holds them as ready-made SQL sums, kSums holds them as names for the footers, the detail statement names them again between Diff_Price and the rate expression, and the ShowGroups call carries its own braced list. The comment on kSums admits the dependency, because it says the names must match the aliases in kValues. Nothing enforces that match.

The cause is only that the same fact is needed in different forms. A grouped statement wants "sum(In_Amt) as In_Amt", the detail statement wants the bare name, SetSumColumns wants a QStringList, and ShowGroups wants a std::initializer_list of const char*. Each form was written by hand. All of them follow mechanically from one ordered list of names, so one list is enough and the other forms can be derived from it.

The captions have a related weakness. The constructor keeps goodsFields and goodsCaptions, then otherFields and otherCaptions, and pairs them purely by position. It then concatenates both field lists and both caption lists before handing them to SetCaptions, so a slip in the goods lists also reaches every entry of the second pair. The present comment warns the reader to add partners at the same place in the other list, which is a rule the code could express by itself.

A concrete slip shows how bad that is. Suppose 通用名称 is dropped from goodsCaptions while Gen_Name stays in goodsFields. Gen_Name then takes 剂型, and each later field takes its neighbour's caption. PerOut_Num is headed 成本额 and In_Amt, the cost, is headed 销售额. The code still compiles, and a profit report with cost shown under the sales heading is the kind of mistake an operator may not question.

I keep the name kSums and make it the one list behind statements and totals. Its type changes from an array to a const std::initializer_list<const char*>, because that is what ShowGroups accepts, and an array does not convert to it. With this type the call passes kSums directly and the braced copy goes. The header that declares ShowGroups already includes <initializer_list>, so no further include is needed.

The lifetime of that object deserves a thought, since an initializer_list does not own its elements in the way a container does. When one is initialised from a braced list, the backing array lives as long as the initializer_list object itself, by the same rule that extends a temporary bound to a reference. At namespace scope both therefore have static storage duration. The elements are string literals, so there is no dynamic construction that could run too late either.

Two small helpers derive the other forms. valueFields() returns the names as a QStringList, which serves SetSumColumns and, joined by commas, the detail statement. summedValues() turns each name into "sum(%1) as %1" and joins the results. A single arg call replaces both occurrences of %1, so the alias is always the column's own name. That matters because the grids look up their totals by field name, and it makes the old rule about matching aliases hold by construction.

For a grouped page, take a leading column of Co_Seller and an empty trailing part. The present code yields "select Co_Seller," followed by "sum(PerOut_Num) as PerOut_Num,sum(In_Amt) as In_Amt" and so on to "sum(Profit_Amt) as Profit_Amt". The derived text gives the same characters, with the same order and with commas only between the sums. The comma after the leading columns and the one before a non-empty trailing part still come from grouped itself, so no separator is doubled or lost.

The detail statement needs more care with its commas. Today one literal runs from " as Diff_Price," through the six names and a comma into "case when Out_UnitPrice=0". I split it so that the first literal ends in the comma after Diff_Price, the joined names follow without a comma at either end, and the next literal begins with ",case when". The result is again " as Diff_Price,PerOut_Num,In_Amt,CurOut_Amt,CardFee,InvoiceFee,Profit_Amt,case when Out_UnitPrice=0", exactly as before.

The day page builds its own statement instead of going through grouped, because its select carries an alias that its group by must not have: it selects cast(PerOut_Date as date) as PerOut_Date but groups by the bare cast. Teaching grouped about that difference would add a parameter for one caller and make the shared function harder to read. I leave the statement as it stands and only replace the sums inside it with summedValues().

For the captions I use a local table of field and caption pairs in the constructor, walked once to fill the two QStringLists that SetCaptions expects. It cannot be constant data at namespace scope, because some captions are built at run time from word, from seller and from SysPara.CreateAddrTitle with its fallback to 产地. The split into goods and other columns served only the concatenation that followed, so one table in the same order replaces all four lists. PerOut_Date stays outside it, since its caption differs between the day page and the rest.

I considered folding the value columns and their captions into a single table, so that even the names in the caption table would not repeat. That does not fit well. PageSql is static and should not depend on captions worked out while a window is being built, and the caption table also covers many columns that are never summed. A value column missing from the caption table would probably just show its field name, which is noticed at once, unlike a missing total. So two places remain, each with its own job.

Nothing changes for anyone who uses the window. PageSql keeps its signature and returns the same text, the captions reach SetCaptions in the same order, and the footers and group footers total the same six columns. SetSumColumns still receives the names in kSums order. The two helpers are internal to the file. The comments about matching aliases and pairing by position would become false, so they give way to ones that describe the single list and the table.

A test should pin the statements, since PageSql can be called without a window. For a condition such as " and 1=0 " it can compare the full text of a grouped page, the day page and the detail page with the text expected today, which would catch a lost comma or a changed order. On a constructed window it is worth checking a few headers, for example that In_Amt reads 成本额, CurOut_Amt reads 销售额 and In_Date reads 入库日期, because In_Date stands last and would show any shift.

@@ -44,10 +44,6 @@
 // reads it through loadDateMode.
 const QString kDateModeFile = QStringLiteral("ProfitDateMode.emd");
 
-// The value columns of the grouped pages, and the sums they total.
-const char kValues[] =
-    "sum(PerOut_Num) as PerOut_Num,sum(In_Amt) as In_Amt,sum(CurOut_Amt) as CurOut_Amt,sum(CardFee) as CardFee,"
-    "sum(InvoiceFee) as InvoiceFee,sum(Profit_Amt) as Profit_Amt";
 // These lists go into both the select and the group by of a grouped page, so they may hold only
 // plain column names, without aliases or sums.
 const char kGoods[] = "Material_ID,Material_Name,Material_Pattern,MaterialUnit_Name,Create_Addr";
@@ -74,8 +70,23 @@
     {" 按供应商 ", "SupplierCom_Name", "销售利润供应商汇总表"},
     {" 按日期 ", "PerOut_Date", "销售利润日期汇总表"},
 };
-// Must match the aliases in kValues, because the grids total their columns by these names.
-const char* const kSums[] = {"PerOut_Num", "In_Amt", "CurOut_Amt", "CardFee", "InvoiceFee", "Profit_Amt"};
+// The value columns of every page, in the order they are selected. The statements, the footers and
+// the group footers all take them from here; ShowGroups asks for this type of list.
+const std::initializer_list<const char*> kSums = {"PerOut_Num", "In_Amt", "CurOut_Amt", "CardFee", "InvoiceFee", "Profit_Amt"};
+
+QStringList valueFields() {
+    QStringList fields;
+    for (const char* s : kSums) fields << QLatin1String(s);
+    return fields;
+}
+
+// The value columns as a grouped page selects them: "sum(In_Amt) as In_Amt" and so on. Each sum
+// keeps its column's name, because the grids total their columns by these names.
+QString summedValues() {
+    QStringList sums;
+    for (const char* s : kSums) sums << QStringLiteral("sum(%1) as %1").arg(QLatin1String(s));
+    return sums.join(',');
+}
 
 // Grouped by the leading and trailing columns, the sums standing between them.
 QString grouped(const QString& leading, const QString& trailing, const QString& where, const QString& key) {
@@ -83,7 +94,7 @@
     // leading is Co_Seller and trailing is empty, so the statement selects Co_Seller and the sums
     // and groups by Co_Seller alone.
     const QString columns = trailing.isEmpty() ? leading : leading + ',' + trailing;
-    return QStringLiteral("select ") + leading + ',' + QLatin1String(kValues) + (trailing.isEmpty() ? QString() : ',' + trailing) +
+    return QStringLiteral("select ") + leading + ',' + summedValues() + (trailing.isEmpty() ? QString() : ',' + trailing) +
            QStringLiteral(" from V_aOutMemo where 1=1 ") + where + QStringLiteral(" group by ") + columns + QStringLiteral(" order by ") + key;
 }
 
@@ -115,8 +126,8 @@
         const QString cost = QLatin1String(kCostPrice);
         return QStringLiteral("select oBillType_Name,PerOut_Date,") + goods +
                QStringLiteral(",Unit_Price,Out_UnitPrice,Out_UnitPrice-") + cost +
-               QStringLiteral(" as Diff_Price,PerOut_Num,In_Amt,CurOut_Amt,CardFee,InvoiceFee,Profit_Amt,"
-                              "case when Out_UnitPrice=0 then 0 else (Out_UnitPrice-") +
+               QStringLiteral(" as Diff_Price,") + valueFields().join(',') +
+               QStringLiteral(",case when Out_UnitPrice=0 then 0 else (Out_UnitPrice-") +
                cost + QStringLiteral(")*100/Out_UnitPrice end as Profit_Rate,In_Date,Gen_Name,Color_Name,ReagentType_Name,") + classes + ',' +
                parties + QStringLiteral(" from V_aOutMemo where 1=1 ") + where + QStringLiteral(" order by Material_ID");
     }
@@ -130,7 +141,7 @@
         return grouped(QStringLiteral("SupplierCom_Name"), QString(), where, QStringLiteral("SupplierCom_Name"));
     case ByDate:
         // By the day, whatever time a row's date carries.
-        return QStringLiteral("select cast(PerOut_Date as date) as PerOut_Date,") + QLatin1String(kValues) +
+        return QStringLiteral("select cast(PerOut_Date as date) as PerOut_Date,") + summedValues() +
                QStringLiteral(" from V_aOutMemo where 1=1 ") + where + QStringLiteral(" group by cast(PerOut_Date as date) order by 1");
     // The number of pages, not a page; it is listed so that the switch names every value, and it
     // ends in the empty string below.
@@ -220,25 +231,46 @@
     column->addLayout(filters);
     column->addWidget(PageControl1, 1);
 
-    // Fields and captions are paired by position, here and in the two lists below, so an entry
-    // added to one list needs its partner at the same place in the other.
-    const QStringList goodsFields{"Material_ID", "Material_Name", "Material_Pattern", "MaterialUnit_Name", "Create_Addr", "Gen_Name",
-                                  "ReagentType_Name", "Color_Name", "MaterialBigType_Name", "MidType_Name", "MaterialTinyType_Name"};
-    const QStringList goodsCaptions{word + QStringLiteral("编号"), word + QStringLiteral("名称"), QStringLiteral("规格型号"), QStringLiteral("单位"),
-                                    SysPara.CreateAddrTitle.isEmpty() ? QStringLiteral("产地") : SysPara.CreateAddrTitle,
-                                    QStringLiteral("通用名称"), QStringLiteral("剂型"), QStringLiteral("颜色"), QStringLiteral("大类"),
-                                    QStringLiteral("中类"), QStringLiteral("小类")};
-    // One list serves all pages, although a grouped page has only some of these columns.
-    const QStringList otherFields{"oBillType_Name", "PerOut_Num", "In_Amt", "CurOut_Amt", "CardFee", "InvoiceFee", "Profit_Amt",
-                                  "Co_Seller", "ClientType_Name", "Client_Property", "Client_ID2", "Client_Name", "SupplierCom_Name",
-                                  "oBizType_Name", "Unit_Price", "Out_UnitPrice", "Diff_Price", "Profit_Rate", "In_Date"};
-    const QStringList otherCaptions{QStringLiteral("单据种类"), QStringLiteral("出库数量"), QStringLiteral("成本额"), QStringLiteral("销售额"),
-                                    QStringLiteral("刷卡扣费"), QStringLiteral("开发票税"), QStringLiteral("利润额"), seller,
-                                    QStringLiteral("客户类别"), QStringLiteral("客户属性"), QStringLiteral("客户编号"), QStringLiteral("客户名称"),
-                                    QStringLiteral("供应商"), QStringLiteral("业务类型"), QStringLiteral("入库单价"), QStringLiteral("出库单价"),
-                                    QStringLiteral("出入库差价"), QStringLiteral("毛利率%"), QStringLiteral("入库日期")};
-    QStringList sums;
-    for (const char* s : kSums) sums << QLatin1String(s);
+    // One table serves all pages, although a grouped page has only some of these columns.
+    // PerOut_Date is not in it, because its caption depends on the page.
+    const struct { const char* field; QString caption; } titles[] = {
+        {"Material_ID", word + QStringLiteral("编号")},
+        {"Material_Name", word + QStringLiteral("名称")},
+        {"Material_Pattern", QStringLiteral("规格型号")},
+        {"MaterialUnit_Name", QStringLiteral("单位")},
+        {"Create_Addr", SysPara.CreateAddrTitle.isEmpty() ? QStringLiteral("产地") : SysPara.CreateAddrTitle},
+        {"Gen_Name", QStringLiteral("通用名称")},
+        {"ReagentType_Name", QStringLiteral("剂型")},
+        {"Color_Name", QStringLiteral("颜色")},
+        {"MaterialBigType_Name", QStringLiteral("大类")},
+        {"MidType_Name", QStringLiteral("中类")},
+        {"MaterialTinyType_Name", QStringLiteral("小类")},
+        {"oBillType_Name", QStringLiteral("单据种类")},
+        {"PerOut_Num", QStringLiteral("出库数量")},
+        {"In_Amt", QStringLiteral("成本额")},
+        {"CurOut_Amt", QStringLiteral("销售额")},
+        {"CardFee", QStringLiteral("刷卡扣费")},
+        {"InvoiceFee", QStringLiteral("开发票税")},
+        {"Profit_Amt", QStringLiteral("利润额")},
+        {"Co_Seller", seller},
+        {"ClientType_Name", QStringLiteral("客户类别")},
+        {"Client_Property", QStringLiteral("客户属性")},
+        {"Client_ID2", QStringLiteral("客户编号")},
+        {"Client_Name", QStringLiteral("客户名称")},
+        {"SupplierCom_Name", QStringLiteral("供应商")},
+        {"oBizType_Name", QStringLiteral("业务类型")},
+        {"Unit_Price", QStringLiteral("入库单价")},
+        {"Out_UnitPrice", QStringLiteral("出库单价")},
+        {"Diff_Price", QStringLiteral("出入库差价")},
+        {"Profit_Rate", QStringLiteral("毛利率%")},
+        {"In_Date", QStringLiteral("入库日期")},
+    };
+    QStringList fields, captions;
+    for (const auto& t : titles) {
+        fields << QLatin1String(t.field);
+        captions << t.caption;
+    }
+    const QStringList sums = valueFields();
     for (int p = 0; p < PageCount; ++p) {
         auto* grid = new TResultGrid(PageControl1);
         grid->setObjectName(QStringLiteral("dxDBGrid%1").arg(p + 1));
@@ -247,13 +279,13 @@
         // "1=0" returns the columns without a row, so the captions, totals and layout set below
         // have columns to work on before anything is counted.
         grid->Open(PageSql(Page(p), QStringLiteral(" and 1=0 ")));
-        grid->SetCaptions(goodsFields + otherFields, goodsCaptions + otherCaptions);
+        grid->SetCaptions(fields, captions);
         // Set for each page by itself, because the day page calls the same field the sales date.
         grid->SetCaptions({"PerOut_Date"}, {p == ByDate ? QStringLiteral("销售日期") : QStringLiteral("出库日期")});
         grid->SetSumColumns(sums);
         grid->SetCountColumn(QLatin1String(kPages[p].key));
         grid->SetSummaryFormats();
-        if (p == Summary || p == Detail) ShowGroups(*grid, "Material_Name", "记录数0", {"PerOut_Num", "In_Amt", "CurOut_Amt", "CardFee", "InvoiceFee", "Profit_Amt"});
+        if (p == Summary || p == Detail) ShowGroups(*grid, "Material_Name", "记录数0", kSums);
         // The day grid keeps the layout of its columns as the program gives them.
         if (p != ByDate) grid->LoadGridLayout();
         // There is nothing to export or print yet; updateExports switches these on once the page
